A compressor section's "thrs" value in dB is misread unless it is a whole number directly followed by "dB". "-20.5dB" is taken as 5 dB, which sets a far higher threshold than the one configured, and "-20 dB" is not recognised as decibels. Decimal fractions with a point and spaces or tabs before the unit should be understood, while ordinary whole-number values like "-20dB" keep their result.

FindDecibels searches the text for an optional minus sign and digits directly followed by "dB". The pattern is not anchored and has no place for a decimal point. In "-20.5dB" the search therefore fails at "-20", moves on and succeeds at "5dB". The function then reports 5 and returns true, so nothing reveals that both the sign and the whole part are lost. The text "-20 dB" fails differently: the space prevents a match, FindDecibels returns false, and the value is probably read as a raw level. ParseDecimal gives 0 for text that is not a number, so the threshold probably ends up as 0.

The threshold is (N × 0.1 + 4.52) × 8192, truncated. With "-20.5dB" the present code computes 5.02 × 8192 and stores 41123. With the fraction kept, it computes 2.47 × 8192 and stores 20234, slightly below the 20643 that "-20dB" gives. "-20 dB" also gives 20643 once the space is accepted. A gain derived from the decibel figure should benefit too, because CompressorGainOfDecibels works from the same number.

I extend the pattern rather than round the fraction away, because CompressorThresholdOfDecibels and CompressorGainOfDecibels already take a double. Only FindDecibels and the local variable in the section reader force the value into an int32_t. Once both use double, WSTRING::ToDouble can convert the captured text. Anchoring the pattern alone would stop the false match on "5dB", but it would merely reject a sensible setting and send it down the raw route. The blanks stay outside the capture group, so ToDouble receives just the number. The match record is still freed after its offsets are used and before the conversion, so a failed conversion leaks nothing.

The digits before the point are optional, so "-.5dB" is captured as "-.5" instead of being read as 5. I still have to check that ToDouble accepts a number without a leading digit. If it does not, FindDecibels returns false instead of reporting a wrong figure. A whole number too large for 32 bits also behaves differently: ParseDecimal probably gives 0 for it, whereas ToDouble should give a huge value, which the threshold calculation has to hold within 32 bits. Such a setting is meaningless in decibels, so I accept that difference. Ordinary whole numbers convert exactly to double and keep their results. The unit remains case-sensitive, and a text without "dB" still does not match.

FindDecibels sits in an anonymous namespace, so its changed parameter type affects no other file. The voices call the shared decibel helpers directly, and those keep their signatures. Tests should go through ReadDynamicCompressorSection and pin 20234 for "-20.5dB", 20643 for both "-20dB" and "-20 dB", and an unchanged raw level such as "24703". A case for "-.5dB" would settle the question about ToDouble: the expected threshold is 4.47 × 8192, truncated to 36618.

@@ -32,18 +32,24 @@
 
 int32_t ReadRatio(const char* section) { return CompressorRatioOf(GetConfigInt(section, "ratio", 8), section); }
 
-// The number of a "<N>dB" threshold, when the text holds one.
-bool FindDecibels(const WSTRING& text, int32_t* decibels) {
+// Group 1 is the number: an optional minus sign and digits, with a decimal
+// point before or among them if there is a fraction. The search is not
+// anchored, so without the point in the pattern "-20.5dB" would match as
+// "5dB". Blanks before the unit stay outside the group.
+constexpr char16_t DECIBEL_PATTERN[] = u"(-?[0-9]*[.]?[0-9]+)[ \\t]*dB";
+
+// The number of a "<N>dB" threshold ("-20dB", "-20.5dB", "-20 dB"), when the
+// text holds one.
+bool FindDecibels(const WSTRING& text, double* decibels) {
     REGEX pattern;
-    if (!pattern.Compile(WSTRING_REF(u"(-?[0-9]+)dB"), 0)) return false;
+    if (!pattern.Compile(WSTRING_REF(DECIBEL_PATTERN), 0)) return false;
     REGEX_MATCH* match = pattern.Find(text);
     if (match == nullptr) return false;
     const WSTRING number = text.Mid(match->groupStart[1], match->groupLength[1]);
     // The match is a separate allocation that must be freed here, after its group offsets have
     // been used.
     FreeMemory(match);
-    *decibels = number.ParseDecimal();
-    return true;
+    return number.ToDouble(decibels);
 }
 
 // Truncates toward zero, held within 32 bits (a huge "thrs" or "gain"
@@ -96,7 +102,9 @@
 
     if (!ApplyCompressorPreset(GetConfigString(section, "config"), settings)) {
         const WSTRING threshold = GetConfigStringOr(section, "thrs", u"24703");
-        int32_t decibels = 0;
+        // Kept as a double: a fraction of a dB moves the threshold by up to
+        // 819 steps of its scale.
+        double decibels = 0;
         if (FindDecibels(threshold, &decibels)) {
             settings.threshold = CompressorThresholdOfDecibels(decibels);
             settings.ratio = ReadRatio(section);
